The two save tests spell out the same opening arguments for all four program starts, so what each run is really about is hard to pick out. When a run that should succeed times out or crashes, the test prints just the program's error output, which may be empty and then explains nothing. The kept-file test also handles its file by hand and would accept an empty saved scene as its starting point. Please make these tests state what differs between runs, report how a run failed, and insist on a non-empty saved file, with the existing checks kept as strict.

The two save tests start the program four times between them, and each argument list opens with `--no-gui`, `--plugins` and the test plug-in folder. Both functions also declare the same local `plugins` just to fill that third position. The arguments that matter, such as `--figure` against `--scene`, or whether `--save` is present, only come after this prefix. If the common part ever has to change, four lists and two locals have to change together.

The check after a run that should succeed has a weakness too. It is `QVERIFY2(r.exitCode == 0, qPrintable(r.err))` in three places, so the only explanation it gives is the program's error output. `PosewrightRun` uses -1 for a run that timed out and -2 for one that crashed, and neither of these needs to have written anything to standard error. The structure already offers `succeeded()` and `failure()`, and the latter is documented as the text for `QVERIFY2`, so these tests are not using the tool meant for them.

I put the prefix in a small member, `runWithPlugins()`, which builds the three opening arguments, appends the ones it is given and calls `run()`. Going through `run()` keeps a single way into the shared helper, so anything later added there also reaches these tests. I considered keeping the folder in a member variable instead, but that would only remove the two locals and leave the repeated `--no-gui` and `--plugins` in every list. Adding the prefix inside `run()` itself is not an option, because its callers pass complete command lines, and some of them probably need a different plug-in folder or none.

The order of the arguments stays the same. For the first start in `failedSaveKeepsOldFile()`, the present list has seven entries: `--no-gui`, `--plugins`, the folder, `--figure`, `m_figure`, `--save` and `scene`. With the helper the test passes the last four, and the concatenation yields the same seven in the same order. The program therefore receives the same command line as before, and the same holds for the other three starts.

The success checks become `QVERIFY2(r.succeeded(), qPrintable(r.failure()))`. `succeeded()` is exactly `exitCode == 0`, so the pass condition does not move. Take a run that is killed at the timeout with an empty `err`: today the condition is false because `exitCode` is -1, and the message is an empty string. Afterwards the condition is still false, but the message comes from `failure()`, which says what happened. I still have to check that `failure()` includes the error output for an ordinary non-zero exit, since that text is useful and should not get lost.

In `failedSaveKeepsOldFile()` the file handling is longer than the idea behind it. The test opens a `QFile`, reads it, closes it so that it is not held open during the next run, and later opens the same object again to compare. `KxTestSupport::fileBytes()` returns the whole content in one call and hands no open file to the test, so the explicit close and its comment have no further purpose. `QFile` and the explicit open mode then disappear from this function.

Replacing the two open checks needs care, because `fileBytes()` signals an unreadable file with a null array instead of a false return. If both reads failed, two null arrays would compare equal and the test would pass without having looked at anything. I therefore require the first result to be non-empty and give the scene path as the message. With that in place, an unreadable file after the second run gives a null array against, say, 500 old bytes, and `QCOMPARE` fails as it should. This is slightly stricter than today: a first save that left a zero-byte file passes the present open check, but it would no longer be accepted. A scene holding a figure cannot sensibly be empty, so a working program is unaffected.

No new test function is needed, because the existing assertions already pin down the behaviour. The round trip still compares the complete output with `Demo 480 -33.25 0.75 kept`, and the stopped run still has to return 1, report `:1: stop` and leave the bytes untouched. I leave the exit code check of that last run as a `QCOMPARE` with 1, since failure is the expected result there and `succeeded()` would say less: a crash or a timeout must not count as the script error the test is about.

@@ -27,6 +27,9 @@
 
 private:
     Run run(const QStringList &arguments);
+    // Like run(), but without a window and with the test plug-ins loaded. The given arguments
+    // follow the ones for that.
+    Run runWithPlugins(const QStringList &arguments);
     QString writeScript(const QString &name, const QString &code);
 
     // Used to check that the program is there before the tests start; run() leaves finding it to
@@ -51,6 +54,12 @@
 Run TestPosewright::run(const QStringList &arguments)
 {
     return KxTestSupport::runPosewright(arguments);
+}
+
+Run TestPosewright::runWithPlugins(const QStringList &arguments)
+{
+    const QStringList common{"--no-gui", "--plugins", QStringLiteral(HOST_TEST_PLUGIN_DIR)};
+    return run(common + arguments);
 }
 
 QString TestPosewright::writeScript(const QString &name, const QString &code)
@@ -158,7 +167,6 @@
 
 void TestPosewright::savedSceneLoadsBack()
 {
-    const QString plugins = QStringLiteral(HOST_TEST_PLUGIN_DIR);
     const QString scene = m_dir.filePath(QStringLiteral("saved.pws"));
     // The numbers -33.25 and 0.75 are exact in binary, so they print with the same digits after a
     // trip through the file.
@@ -175,37 +183,32 @@
                        "      f.findBone('lHand').getZRotControl().getValue(480),\n"
                        "      f.getObject().findModifier('Blink').getValueChannel().getStaticValue(),\n"
                        "      f.findDataItem('TestData').getLink(0).getLabel());\n"));
-    Run r = run({"--no-gui", "--plugins", plugins, "--figure", m_figure, "--script", make, "--save", scene});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    Run r = runWithPlugins({"--figure", m_figure, "--script", make, "--save", scene});
+    QVERIFY2(r.succeeded(), qPrintable(r.failure()));
     // No --figure this time: the figure, its keys, the item and the time that check.js prints have
     // to come from the saved scene.
-    r = run({"--no-gui", "--plugins", plugins, "--scene", scene, "--script", check});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    r = runWithPlugins({"--scene", scene, "--script", check});
+    QVERIFY2(r.succeeded(), qPrintable(r.failure()));
     // Compares the whole output, so a stray extra line fails the test too.
     QCOMPARE(r.out, QStringLiteral("Demo 480 -33.25 0.75 kept\n"));
 }
 
 void TestPosewright::failedSaveKeepsOldFile()
 {
-    const QString plugins = QStringLiteral(HOST_TEST_PLUGIN_DIR);
     const QString scene = m_dir.filePath(QStringLiteral("kept.pws"));
-    Run r = run({"--no-gui", "--plugins", plugins, "--figure", m_figure, "--save", scene});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QFile file(scene);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray old = file.readAll();
-    // Closed before the next run, so that the test does not hold the file open while the program
-    // works with it.
-    file.close();
+    Run r = runWithPlugins({"--figure", m_figure, "--save", scene});
+    QVERIFY2(r.succeeded(), qPrintable(r.failure()));
+    const QByteArray old = KxTestSupport::fileBytes(scene);
+    // A file that cannot be read gives a null array, and two of those would compare equal below.
+    QVERIFY2(!old.isEmpty(), qPrintable(scene));
     // A script error stops the run before the save.
     const QString broken = writeScript(QStringLiteral("stop.js"), QStringLiteral("Scene.clear(); throw 'stop';\n"));
     // The script empties the scene before it throws. A save that went ahead all the same would
     // write a cleared scene, and the bytes would no longer match.
-    r = run({"--no-gui", "--plugins", plugins, "--scene", scene, "--script", broken, "--save", scene});
+    r = runWithPlugins({"--scene", scene, "--script", broken, "--save", scene});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(broken + QStringLiteral(":1: stop")), qPrintable(r.err));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old);
+    QCOMPARE(KxTestSupport::fileBytes(scene), old);
 }
 
 QTEST_MAIN(TestPosewright)
